The rules for the parts of an ID3v2 date are written down twice: the limits of the year, month, day, hour and minute appear once where a 2.4 time stamp is split and again where a stamp is built from the 2.3 texts. The split also relies on character positions counted by hand. Correcting a limit in one place can leave the two tag versions disagreeing about which dates are valid. Please give each part's digits and limits a single definition that both directions use, and derive the split positions from it. Results must stay exactly as they are.

SplitID3v2TimeStamp reads six parts with six separate calls to Field, and each call carries a start position, a digit count, a low limit and a high limit as bare numbers. ID3v2TimeStampFromParts calls Field five more times for the 2.3 texts and repeats the same digit counts and limits. The month is 1 to 12 in both functions, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the year 0 to 9999. Only the second has its limits in one place, because the 2.3 texts have no seconds.

Nothing is wrong with the results today. The weakness is that the two functions must agree and nothing makes them agree. If someone changed a limit in the split alone, a date could be accepted from a 2.4 tag and refused from a 2.3 tag. Both functions serve the frame code and the name mapping code, so such a difference would show up when a tag is read or converted, far from its cause.

The positions have a related problem. The split uses 5, 8, 11, 14 and 17 for the parts, and 4, 7, 10, 13 and 16 for the separators before them. All ten follow from the digit counts plus one character per separator, but the reader has to check that by counting. Field also takes two std::size_t and two std::int64_t arguments in a row, so swapped numbers would compile without complaint.

I want one small description per part: the member of TID3v2TimeStamp that it fills, the separator before it, its digit count and its limits. A pointer to member suits the first item, because the struct keeps its six named strings and callers go on using names such as p.Year and date.Month. Turning the struct into an array would make the loop slightly shorter, but it would break those callers and need a change in the header.

I considered introducing only named limits, such as one constant for the highest month. That would remove the duplicate numbers but leave the hand-counted positions and the long argument lists. With a full description, Field takes the text, a position and a part, and the split becomes one loop over the parts in text order. I give each description its own name and build the ordered array from those names, because the 2.3 direction needs single parts in another order: its text has the day before the month.

The loop keeps a running position that starts at 0. For a part with a separator it checks that character and steps over it, then reads the field, and stops if the field is empty. Otherwise it advances by the digit count. The year has no separator, which I mark with '\0'. Stopping at the first failure matches the present chain, where each part is read only when the one before it is set. The parts that are never reached stay empty, since the stamp starts out with empty strings.

The blank before the time needs care, because it may stand in for the "T" and for no other separator. Take "2021-05-04 10:30". Today the month comes from position 5, the day from 8, the blank at 10 is accepted, the hour comes from 11 and the minute from 14. The loop reaches the same positions: 4 after the year, 7 after the month, 10 after the day, 13 after the hour and 16 after the minute. The text is 16 characters long, so there is no separator at 16 and the second stays empty. With "2021-05 10:30" the loop expects "-" at position 7, finds a blank and stops at the month, as the present code does.

A failing limit ends the stamp in the same way. For "2021-13-04" the present call for the month returns empty because 13 is above 12, so the day is never read and only the year "2021" remains. In the loop, Field compares 13 with the High of the month, returns empty, and the loop stops with the same single part. A short text such as "2021-5" also still ends at the year, because the size check in Field now uses the digit count of the part.

In ID3v2TimeStampFromParts I only replace the numbers that describe the parts. The check that each text has four characters and the offsets 0 and 2 describe the 2.3 texts themselves, so they stay there. The rule that one bad half drops both day and month stays too: "3205" still fails on day 32 and clears the month. For "1075" the hour "10" is still set and the minute is still empty, so the stamp still ends after the day.

The header needs no change, since the descriptions are private to this source file. The tests already build stamps from 2.3 texts, including day 32 and the time "2575", and those expectations must hold unchanged. For the split, a test should pin down the blank as a separator before the hour, a blank in place of the second "-", a month of 13, a text that ends right after the hour, and a second of 60. Together these cover the separator rule, the stop at a bad part and the running position up to the last part.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Text[Pos, Pos + Digits) when those are digits of a number from Low to High; else empty.
-std::string Field(std::string_view Text, std::size_t Pos, std::size_t Digits, std::int64_t Low, std::int64_t High)
+// One part of a stamp: the member that holds it, the separator before it in the 2.4 text ('\0' for
+// none), its number of digits and its limits.
+struct TPart {
+  std::string TID3v2TimeStamp::*Value;
+  char Separator;
+  std::size_t Digits;
+  std::int64_t Low, High;
+};
+
+constexpr TPart YearPart = {&TID3v2TimeStamp::Year, '\0', 4, 0, 9999};
+constexpr TPart MonthPart = {&TID3v2TimeStamp::Month, '-', 2, 1, 12};
+constexpr TPart DayPart = {&TID3v2TimeStamp::Day, '-', 2, 1, 31};
+constexpr TPart HourPart = {&TID3v2TimeStamp::Hour, 'T', 2, 0, 23};
+constexpr TPart MinutePart = {&TID3v2TimeStamp::Minute, ':', 2, 0, 59};
+constexpr TPart SecondPart = {&TID3v2TimeStamp::Second, ':', 2, 0, 59};
+// All parts in the order of the 2.4 text.
+constexpr TPart StampParts[] = {YearPart, MonthPart, DayPart, HourPart, MinutePart, SecondPart};
+
+// Text[Pos, Pos + Part.Digits) when those are digits of a number within the limits of Part; else empty.
+std::string Field(std::string_view Text, std::size_t Pos, const TPart &Part)
 {
   // A text too short for the field gives empty: in "2021-5" the month needs seven characters, so
   // the stamp ends at the year.
-  if (Text.size() < Pos + Digits) return {};
-  const std::string_view s = Text.substr(Pos, Digits);
+  if (Text.size() < Pos + Part.Digits) return {};
+  const std::string_view s = Text.substr(Pos, Part.Digits);
   std::int64_t v = 0;
-  if (!ParseFixedDigits(s, v) || v < Low || v > High) return {};
+  if (!ParseFixedDigits(s, v) || v < Part.Low || v > Part.High) return {};
   return std::string(s);
 }
 
@@ -31,15 +49,19 @@
 TID3v2TimeStamp SplitID3v2TimeStamp(std::string_view Text)
 {
   TID3v2TimeStamp s;
-  s.Year = Field(Text, 0, 4, 0, 9999);
-  if (s.Year.empty()) return s;
-  if (At(Text, 4, '-')) s.Month = Field(Text, 5, 2, 1, 12);
-  if (!s.Month.empty() && At(Text, 7, '-')) s.Day = Field(Text, 8, 2, 1, 31);
-  // The hour is read only after a day, so "2021-05-04 10:30" gives hour "10", while "2021-05
-  // 10:30" stops at the month.
-  if (!s.Day.empty() && (At(Text, 10, 'T') || At(Text, 10, ' '))) s.Hour = Field(Text, 11, 2, 0, 23);
-  if (!s.Hour.empty() && At(Text, 13, ':')) s.Minute = Field(Text, 14, 2, 0, 59);
-  if (!s.Minute.empty() && At(Text, 16, ':')) s.Second = Field(Text, 17, 2, 0, 59);
+  std::size_t pos = 0;
+  for (const TPart &part : StampParts) {
+    if (part.Separator != '\0') {
+      // A blank passes only for the "T", so "2021-05-04 10:30" gives hour "10", while "2021-05
+      // 10:30" stops at the month.
+      const bool blank = part.Separator == 'T' && At(Text, pos, ' ');
+      if (!blank && !At(Text, pos, part.Separator)) break;
+      ++pos;
+    }
+    s.*part.Value = Field(Text, pos, part);
+    if ((s.*part.Value).empty()) break;
+    pos += part.Digits;
+  }
   return s;
 }
 
@@ -72,11 +94,11 @@
 {
   TID3v2TimeStamp s;
   // The year must be exactly four characters; "20210" gives empty, and so does the whole stamp.
-  s.Year = Year.size() == 4 ? Field(Year, 0, 4, 0, 9999) : std::string();
+  s.Year = Year.size() == 4 ? Field(Year, 0, YearPart) : std::string();
   if (s.Year.empty()) return {};
   if (DayMonth.size() == 4) {
-    s.Day = Field(DayMonth, 0, 2, 1, 31);
-    s.Month = Field(DayMonth, 2, 2, 1, 12);
+    s.Day = Field(DayMonth, 0, DayPart);
+    s.Month = Field(DayMonth, 2, MonthPart);
     // One bad half drops both: "3205" fails on day 32, so the month is cleared too.
     if (s.Day.empty() || s.Month.empty()) {
       s.Day.clear();
@@ -86,8 +108,8 @@
   // With a valid day and hour but a bad minute, as in "1075", ID3v2TimeStampText stops after the
   // day.
   if (!s.Day.empty() && HourMinute.size() == 4) {
-    s.Hour = Field(HourMinute, 0, 2, 0, 23);
-    s.Minute = Field(HourMinute, 2, 2, 0, 59);
+    s.Hour = Field(HourMinute, 0, HourPart);
+    s.Minute = Field(HourMinute, 2, MinutePart);
   }
   return ID3v2TimeStampText(s);
 }
